When the client registers a class but not all of the functions the API list gives it, the script reference silently leaves the absent functions out. Name them under "Not registered yet", so script authors and maintainers can see which listed functions are still to come.

While buildModel goes through the API list, a row whose function is not in the Lua state is dropped by a bare continue, and nothing remembers it. The "Not registered yet" section is built from model.missing, which holds only class names. A class that is registered in part therefore loses functions without a trace. The section can even say that every class of the API list is registered, which is true of classes but hides the gap.

The skip is the place to remember the name, because the row and its class key are both at hand there. I keep the names on the DocClass and move them to the model in the later loop over the classes. That loop leaves a class with continue once it has gone into model.missing, so a wholly absent class is still named once and does not also have each of its functions listed. I do not want to add these names to model.problems: undescribed returns that list, and it is about missing descriptions, not missing registrations.

Suppose the list gives NetClient in table cc the functions Walk and Run, and the state holds only Walk. Today Run is skipped, and if no class is absent the section ends with the sentence that every class is registered. With the change, a further paragraph follows that names `cc.NetClient:Run`. If neither function is registered, NetClient is named among the absent classes as before, and the new paragraph does not mention it. A function name can have rows of two kinds, so I record each name once per class.

The paragraph is written only when there is something to name, so a state that holds every listed function gives the same text as today and the committed reference should stay current. If some listed function is in fact absent, the reference has to be regenerated. A test should use a small API list with one registered and one unregistered function of the same class, and check that only the second is named in the section. It should also cover a wholly absent class and a name listed under two kinds.

@@ -340,6 +340,7 @@
 struct DocClass {
     std::string title, userType, base;
     std::vector<DocRow> rows;
+    std::vector<std::string> unregistered{}; // functions of the API list the state does not hold
 };
 
 struct DocModel {
@@ -347,6 +348,7 @@
     std::vector<DocClass> globals; // hand-written global classes
     std::vector<DocClass> engine;  // the engine's, by script name
     std::vector<std::string> missing;
+    std::vector<std::string> missingFunctions; // "class:function", of classes registered in part
     std::vector<std::string> problems; // what the registration does not say
 };
 
@@ -368,7 +370,12 @@
             byKey[key] = DocClass{row.table == "cc" ? "cc." + row.cls : row.cls, row.cls, row.base, {}};
         }
         listed.insert(row.cls);
-        if (!registered(L, row)) continue;
+        if (!registered(L, row)) {
+            // A name of two kinds has two rows; it is kept once.
+            std::vector<std::string>& names = byKey[key].unregistered;
+            if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+            continue;
+        }
         DocRow doc{row.name, row.kind, row.args, row.result, gameRowText(row)};
         if (!doc.text) model.problems.push_back(row.cls + ":" + row.name + " has no text");
         // A hand-written row declares its words where it is registered; they
@@ -388,6 +395,7 @@
             model.missing.push_back(c.userType);
             continue;
         }
+        for (const std::string& name : c.unregistered) model.missingFunctions.push_back(c.title + ":" + name);
         if (!cocos2d::LuaBindingCatalog::classText(c.userType))
             model.problems.push_back(c.userType + " has no sentence");
         (key.compare(0, 3, "cc.") == 0 ? model.game : model.globals).push_back(c);
@@ -472,6 +480,11 @@
         std::string names;
         for (const std::string& name : model.missing) names += (names.empty() ? "" : ", ") + name;
         out << "Classes of the API list that the client does not register yet: " << names << ".\n";
+    }
+    if (!model.missingFunctions.empty()) {
+        std::string names;
+        for (const std::string& name : model.missingFunctions) names += (names.empty() ? "`" : ", `") + name + "`";
+        out << "\nFunctions of the API list that the registered classes do not have yet: " << names << ".\n";
     }
     out << "\n## Notes\n\n"
         << "### Effect ids\n\n"
